When one of the error report tests fails, it often does not say why. A missing message box can crash the whole test program instead of failing one test. A wrong count of boxes does not show what was open, and a wrong font does not say whether the words or the button have it. If standard error cannot be redirected, the test blames the reporter for empty output. Each of these failures should stop its own test and name its actual cause, and standard error should be put back when that test stops early. What the tests accept today must stay exactly the same.

These tests check how the program reports errors, so their own failures ought to be easy to read. At present several of them are not. The checks themselves are right, and I do not want to change what they accept. What I want to change is what happens when one of them does not hold.

The worst case is in aClosedMessageLetsTheNextErrorBeReported. It calls raiseOverflow() and then openMessages().first()->close() without first checking that a box exists. If the reporter shows nothing, the list is empty. QList::first() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The likely result is a crash that takes the remaining tests with it, when the useful result is one failed test saying that no box came up.

The count checks have a milder form of the same weakness. QCOMPARE(open.size(), 1) prints two numbers. If two boxes are open because the second overflow was not held back, the output says 2 against 1 and leaves out whether they carry the same words or different ones. That is the first thing I would look for. A small helper that lists the words of every open box can serve all the count checks, passed as the description of QVERIFY2. The condition remains an exact count, so nothing is loosened.

For example, suppose the box is missing in the closing test. Today the code reaches first() on an empty list and probably crashes. With the count checked beforehand, the test stops at that check with the description "no message is open". Suppose instead that two overflow boxes are open in overflowIsReportedOnceWithoutModality. Today the failure shows only 2 and 1. Afterwards the description reads open: "Overflow: the counter stays at 32767.", "Overflow: the counter stays at 32767.", which shows at once that the same error was reported twice.

The helper asks openMessages() again instead of taking a list. The checks run straight after the event that matters, and no events are processed between the condition and the description, so both see the same boxes. This also keeps each check on one line, and a test needs no extra local list just for its failure text.

The font check loops over the label and the button, and its failure does not tell them apart. Both pass through the same three checks on the same source lines, so a wrong family reads the same whichever part has it, and a missing part is reported only as part being false. I pair each widget with a short name and compare one string built from that name, the family and the pixel size. The family and the size still have to match exactly, because both are in the string. A button in the wrong face then fails with "the button" at the start of both the actual and the expected value, followed by the two faces and sizes.

I considered splitting the loop into two separate sets of checks, so that the line number would identify the part. That would duplicate the comparisons and still not put the size beside the family. The combined string shows both facts in a single failure, which helps because a substituted face may well differ in size too.

The standard error test has the least visible problem. It ignores the results of dup, both dup2 calls and seek. If the first dup2 fails, the line goes to the real standard error, the file stays empty, and the final comparison shows an empty value against "drovana: Overflow\n". That blames the reporter for a fault in the test's own setup. If dup fails, saved is -1, so the later dup2(saved, STDERR_FILENO) fails as well, and standard error keeps pointing at the temporary file after the test. Once the setup steps are checked, each failure carries the system's or the file's own error text.

Checking dup2 adds a return in the middle of the redirection, because QVERIFY2 leaves the function when it fails. The saved descriptor must be put back and closed on that path too, so a plain check followed by the present restoring calls is not enough. A scope guard handles this: once dup has succeeded, the guard flushes, restores and closes whichever way the block ends. QScopeGuard comes from Qt, which the tests already use, so a separate class for the capture would be more than one test needs.

I put the guard in an inner block instead of letting it last until the end of the test. The order then stays as it is now: standard error is restored before the file is rewound and read. That matters because the redirected descriptor shares its file offset with the temporary file. Anything written to standard error between the rewind and the read could otherwise overwrite the captured text or move the position.

One detail concerns the error texts. QVERIFY2 can be an ordinary function call underneath, depending on the Qt version, and C++ does not fix the order in which call arguments are evaluated. If dup2 stood inside the condition and std::strerror(errno) in the description, the description could be built before the call and show a stale error. I therefore store each result in a local first and check it on the next line. The same applies to open and seek with errorString().

No new test function is needed, since the existing ones already cover the behaviour: one box at a time, the plain words, the name when there are none, and the single line on standard error. These conditions must hold exactly as before, including the final comparison with "drovana: Overflow\n". The added conditions only demand what the tests already rely on, namely a box to close and a working redirection. To see the new texts I would temporarily break a condition locally, for instance by leaving out the raiseOverflow() before the close.

@@ -13,11 +13,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,22 @@
         }
     }
     return open;
+}
+
+// What a failed count of the messages shows: the words of each one open.
+QString describeOpenMessages() {
+    QStringList words;
+    for (const QMessageBox* box : openMessages()) {
+        words << QString("\"%1\"").arg(box->text());
+    }
+    return words.isEmpty() ? QString("no message is open")
+                           : QString("open: %1").arg(words.join(", "));
+}
+
+// What a failed font check shows: the part of the message, its face and its size.
+QString describeFont(const QString& part, const QFont& font) {
+    const QFontInfo info(font);
+    return QString("%1: %2, %3 pixels").arg(part, info.family()).arg(info.pixelSize());
 }
 
 constexpr const char* OverflowWords = "Overflow: the counter stays at 32767.";
@@ -66,19 +86,19 @@
         raiseOverflow();
         raiseOverflow();
         const QList<QMessageBox*> open = openMessages();
-        QCOMPARE(open.size(), 1);
+        QVERIFY2(open.size() == 1, qPrintable(describeOpenMessages()));
         QCOMPARE(open.first()->windowTitle(), QString("Drovana"));
         QCOMPARE(open.first()->text(), QString(OverflowWords));
         QCOMPARE(buttonTexts(*open.first()), QStringList{"Ok"});
         // The game's own font, not the desktop's, for the words and the button alike.
-        for (const QWidget* part :
-             {static_cast<const QWidget*>(open.first()->findChild<QLabel*>("qt_msgbox_label")),
-              static_cast<const QWidget*>(open.first()->buttons().first())}) {
-            QVERIFY(part);
-            QCOMPARE(QFontInfo(part->font()).family(),
-                     QFontInfo(ui::detail::defaultFont()).family());
-            QCOMPARE(QFontInfo(part->font()).pixelSize(),
-                     QFontInfo(ui::detail::defaultFont()).pixelSize());
+        const std::pair<const char*, const QWidget*> parts[] = {
+            {"the words", open.first()->findChild<QLabel*>("qt_msgbox_label")},
+            {"the button", open.first()->buttons().first()},
+        };
+        for (const auto& [name, part] : parts) {
+            QVERIFY2(part, name);
+            QCOMPARE(describeFont(name, part->font()),
+                     describeFont(name, ui::detail::defaultFont()));
         }
         QVERIFY2(!open.first()->isModal(), "the game goes on behind the message");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -87,17 +107,18 @@
     // An error raised without plain words is shown by its name.
     void anotherErrorIsShownAsItIs() {
         core::guardedCall([] { throw core::RuntimeError("Out of bombs"); });
-        QCOMPARE(openMessages().size(), 1);
+        QVERIFY2(openMessages().size() == 1, qPrintable(describeOpenMessages()));
         QCOMPARE(openMessages().first()->text(), QString("Out of bombs"));
     }
 
     void aClosedMessageLetsTheNextErrorBeReported() {
         raiseOverflow();
+        QVERIFY2(openMessages().size() == 1, qPrintable(describeOpenMessages()));
         openMessages().first()->close();
         application_->processPendingEvents(); // the closed box is deleted
-        QCOMPARE(openMessages().size(), 0);
+        QVERIFY2(openMessages().isEmpty(), qPrintable(describeOpenMessages()));
         raiseOverflow();
-        QCOMPARE(openMessages().size(), 1);
+        QVERIFY2(openMessages().size() == 1, qPrintable(describeOpenMessages()));
     }
 
     // Before the application sets its reporter, and after it has gone, as when start-up
@@ -105,15 +126,25 @@
     void withoutApplicationTheErrorIsOneLineOnStandardError() {
         application_.reset();
         QTemporaryFile capture;
-        QVERIFY(capture.open());
+        // Each result is kept before it is checked, so that the error text is read after it.
+        const bool opened = capture.open();
+        QVERIFY2(opened, qPrintable(capture.errorString()));
         std::fflush(stderr);
         const int saved = dup(STDERR_FILENO);
-        dup2(capture.handle(), STDERR_FILENO);
-        raiseOverflow();
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        capture.seek(0);
+        QVERIFY2(saved >= 0, std::strerror(errno));
+        {
+            // Standard error is put back before the file is read, and if a check fails too.
+            const auto putBack = qScopeGuard([saved] {
+                std::fflush(stderr);
+                dup2(saved, STDERR_FILENO);
+                close(saved);
+            });
+            const int redirected = dup2(capture.handle(), STDERR_FILENO);
+            QVERIFY2(redirected >= 0, std::strerror(errno));
+            raiseOverflow();
+        }
+        const bool rewound = capture.seek(0);
+        QVERIFY2(rewound, qPrintable(capture.errorString()));
         QCOMPARE(capture.readAll(), QByteArray("drovana: Overflow\n"));
     }
 
